Cataloguing a folder cannot be interrupted while the folder is still being searched for tables, so a user who points it at a huge tree waits for the search to end. Let the caller's interrupt hook stop a long folder search, with rows and their order unchanged.

px_files_under walks a folder recursively and takes only the folder's path, so nothing inside its loop can run the caller's hook. tables_of receives the hook but calls px_files_under(input) without it. On a large or slow tree, a request to stop has no effect until the iterator reaches the end and the sorted list comes back. The hook is meant for exactly this: it may throw to abort, and its exception is expected to pass through unchanged.

The signature of px_files_under is declared in a header, and the command-line program calls it with a single argument, so it has to stay as it is. I therefore move the walk into a file-local files_under that also takes the hook. px_files_under becomes a call to it with an empty hook, and tables_of passes its own hook. A second copy of the loop inside tables_of would avoid the helper, but the name matching and the error handling would then exist twice.

I count every entry the iterator yields, not just the PX files, because a tree with few tables and many other files is the case where the wait is longest. Running the hook on each entry could be costly if it does real work, such as checking for signals in a host interpreter, so it runs on every 256th entry with io_pause::block. For a folder of 1000 entries with no PX file among them, the walk makes no hook calls today; with the change it makes three, at entries 256, 512 and 768. A folder of 40 entries gets none from the walk either way.

The call sits at the top of the loop body, outside any handling of the error_code, so whatever the hook throws leaves the walk directly and is not turned into a file error. Matching, sorting and the thrown conversion_error are unchanged. A test should fill a folder with at least 256 entries that are not PX files, pass catalog_tables a hook that throws, and expect that same exception. A second case with a hook that only counts should give the same rows as a run without a hook.

@@ -23,14 +23,24 @@
 
 namespace tabulo {
 
+namespace {
+
+// A folder walk runs the hook once per this many entries, PX files or not.
+constexpr std::size_t entries_per_pause = 256;
+
 // The filename is lowercased before matching, so ".PX" also counts. An error from the walk or from
 // the file-type check ends the loop and is thrown as a file error. Sorting makes the order
-// independent of how the directory lists its entries.
-std::vector<std::string> px_files_under(const std::string& folder) {
+// independent of how the directory lists its entries. What the hook throws ends the walk and
+// passes through unchanged.
+std::vector<std::string> files_under(const std::string& folder, const interrupt_hook& hook) {
     std::vector<std::string> found;
+    std::size_t entries = 0;
     std::error_code failed;
     for (auto walk = std::filesystem::recursive_directory_iterator(folder, failed);
          !failed && walk != std::filesystem::recursive_directory_iterator(); walk.increment(failed)) {
+        if (hook && ++entries % entries_per_pause == 0) {
+            hook(io_pause::block);
+        }
         std::string name = walk->path().filename().string();
         std::transform(name.begin(), name.end(), name.begin(),
                        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -44,6 +54,12 @@
     }
     std::sort(found.begin(), found.end());
     return found;
+}
+
+}  // namespace
+
+std::vector<std::string> px_files_under(const std::string& folder) {
+    return files_under(folder, {});
 }
 
 namespace {
@@ -67,7 +83,7 @@
     std::vector<std::string> files;
     for (const std::string& input : inputs) {
         if (is_folder(input)) {
-            for (std::string& file : px_files_under(input)) {
+            for (std::string& file : files_under(input, hook)) {
                 files.push_back(std::move(file));
             }
         } else {
